The tests for a bridge lack that an apply leaves behind stop too early. None of them switches the radio off a second time, so a lack that is forgotten after one round, or one that comes back after ra1 has been moved into br-lan by hand, would go unnoticed. Please cover repeated off and on rounds with status asked in between, a mend by hand that holds through a later round, a mend made while the radio is off, and an inherited lack after an apply without a restart. wlanctl itself stays as it is, and no existing check may be weakened.

The stories about ra1 in the wrong bridge each cover a short stretch of a lack's life. OfABridgeIsMendedByHand has two steps: a switch-on after the bridge has been corrected by hand, and one status. The story about an apply without a restart also has two steps, the apply and a single switch-on. The story about an interface that is meant to be down goes further, with six steps, but it too switches the radio off only once, at its start.

That leaves a plausible class of mistakes uncovered. A lack has to be remembered somewhere between calls of wlanctl, probably in a record that the apply writes. A switch-off or a switch-on could drop that record, or rewrite it, after the first round. A program that tells the lack after the first off and on and forgets it after the second satisfies the present checks. So does one that accepts a mend by hand once and then complains again after the next round.

I extend the stories along this one line: what is told must still be told after another round, and what is mended must stay silent after another round. The first half gets a story of its own. It switches on with the lack, switches off, asks status, switches on, asks status twice, and then goes off and on once more. Switch-ons and status calls with the radio on are expected to end with 6 and the text in kLack. Switch-offs, and status while the radio is off, are expected to end with 0 and to say nothing of "not in force".

Asking status twice in a row is deliberate. Status should only read, so the second answer has to match the first. If the first call cleared what it had reported, step 4 would still end with 6, but step 5 would end with 0 and the check would fail at that index. A single status call cannot tell those two behaviours apart, unless a later step happens to depend on the same record.

For the mend by hand I keep the present story and let it run on. Today it corrects the bridge, switches on, and expects 0 at steps 0 and 1. With the longer story, step 2 switches off quietly and on again, and step 3 asks status, both expected to end with 0. Suppose a faulty wlanctl kept the old complaint and brought it back at the second switch-on. The present two steps would pass with 0 and 0, whereas step 2 of the longer story would get 6 instead of 0.

The mend while the radio is off deserves a separate story, because the present one always switches on between the switch-off and the brctl commands. In that order wlanctl sees the lack once more before it goes away. When ra1 is moved while the radio is off, the very next switch-on has to notice that the interface is where the apply wanted it, without having told the lack in between. That is the likely order for somebody who takes the radio down before touching the bridge, and the expected result is the same: 0 for the switch-on and 0 for status.

In the story of the apply without a restart, I add status after the switch-on, and then another off and on. I do not ask status with the radio off there. The first step already says "2.4g: applied, but not in force" because the radio is off, so the hidden SSID may well count as a lack of its own in that state, and a silent status would be a guess. With the radio on, the inherited bridge lack must be told whatever else is said, and HasSubstr on kLack allows for that.

These stories repeat the same two pairs of checks over different step numbers. The loops in the story with the disabled SSID already have the right form: 6 with kLack for one set of indices, 0 without "not in force" for the other. I move those bodies into two small functions that take the steps and the indices, and use them in that story as well. Its indices stay 0, 1, 4 and 2, 3, 5, with the same expectations, so nothing is loosened there. For the mended story the move even sharpens the check, since it looked only at the exit status before.

One cost is that a failure inside a shared function is reported at that function's line. The index is still printed, and for the silent steps the error text too, and the test's name identifies the story, so a failing step remains easy to find. The brctl pair that moves ra1 is now needed in two stories, so it gets a constant next to kQuiet, which keeps both mends identical.

I leave out what happens when ra1 is moved back into br0 after a mend. The present expectations do not settle whether the old complaint should then return, and a test should not decide that on the side. Nothing in wlanctl has to change for the rest: each new expectation continues a rule that the present checks already state, that a lack is told while the radio is on and is gone once ra1 is in br-lan.

@@ -19,6 +19,24 @@
 constexpr char kLack[] = "2.4g: not in force: ra1 is in br0 instead of br-lan";
 const std::string kStatus = "wlanctl status 2.4g";
 const std::string kQuiet = " >/dev/null 2>&1;";
+// Moves ra1 to where the apply wanted it.
+const std::string kMend = "brctl delif br0 ra1; brctl addif br-lan ra1;";
+
+// The steps with these indices end with status 6 and the complaint.
+void expect_told(const std::vector<Result>& steps, const std::vector<size_t>& told) {
+  for (const size_t i : told) {
+    EXPECT_EQ(6, steps[i].status) << i;
+    EXPECT_THAT(steps[i].err, HasSubstr(kLack)) << i;
+  }
+}
+
+// The steps with these indices end with status 0, and say nothing of a lack.
+void expect_silent(const std::vector<Result>& steps, const std::vector<size_t>& silent) {
+  for (const size_t i : silent) {
+    EXPECT_EQ(0, steps[i].status) << i << ": " << steps[i].err;
+    EXPECT_THAT(steps[i].err, Not(HasSubstr("not in force"))) << i;
+  }
+}
 
 TEST(KeptLack, OfABridgeStaysWhereTheRadioIsSwitchedOn) {
   // The steps, by index: switch-on right after kElsewhere, status, a second switch-on, a plain
@@ -44,6 +62,16 @@
   EXPECT_EQ(0, steps[5].status) << steps[5].err;
 }
 
+// Telling the lack does not use it up, and neither does a switch-off, however often the radio is switched.
+TEST(KeptLack, OfABridgeIsToldAgainAfterEverySwitchOn) {
+  const std::string off = "wlanctl radio off 2.4g";
+  const std::string on = "wlanctl radio on 2.4g";
+  // Status is asked twice in a row, since asking must not clear the lack either.
+  const auto steps = run_steps({kElsewhere + on, off, kStatus, on, kStatus, kStatus, off, on});
+  expect_told(steps, {0, 3, 4, 5, 7});
+  expect_silent(steps, {1, 2, 6});
+}
+
 // Off the air it is nobody's loss, nor is it of an SSID that is switched off.
 TEST(KeptLack, OfABridgeIsSilentWhileItsInterfaceIsMeantToBeDown) {
   // The steps, by index: switch-off after kElsewhere, status, switch-on, status, switch-on with
@@ -53,25 +81,26 @@
                                 "wlanctl set 2.4g EnableSSID:2=1" + kQuiet + "wlanctl radio on 2.4g"});
   // While the radio is off (0, 1), and while SSID 2 is disabled (4), nothing is reported, so ra1's
   // lack counts only while that SSID is meant to be up.
-  for (const size_t silent : {size_t{0}, size_t{1}, size_t{4}}) {
-    EXPECT_EQ(0, steps[silent].status) << silent << steps[silent].err;
-    EXPECT_THAT(steps[silent].err, Not(HasSubstr("not in force"))) << silent;
-  }
+  expect_silent(steps, {0, 1, 4});
   // Each time the radio is on with SSID 2 enabled, the lack is told again with status 6.
-  for (const size_t told : {size_t{2}, size_t{3}, size_t{5}}) {
-    EXPECT_EQ(6, steps[told].status) << told;
-    EXPECT_THAT(steps[told].err, HasSubstr(kLack)) << told;
-  }
+  expect_told(steps, {2, 3, 5});
 }
 
 // After an off and an on, ra1 is moved from br0 into br-lan by hand. The next switch-on, and the
-// status after it, then end with 0 without another apply.
+// status after it, then end with 0 without another apply. Another off and on does not bring the
+// lack back.
 TEST(KeptLack, OfABridgeIsMendedByHand) {
   const auto steps = run_steps({kElsewhere + "wlanctl radio off 2.4g" + kQuiet + "wlanctl radio on 2.4g" + kQuiet +
-                                    "brctl delif br0 ra1; brctl addif br-lan ra1; wlanctl radio on 2.4g",
-                                kStatus});
-  EXPECT_EQ(0, steps[0].status) << steps[0].err;
-  EXPECT_EQ(0, steps[1].status) << steps[1].err;
+                                    kMend + "wlanctl radio on 2.4g",
+                                kStatus, "wlanctl radio off 2.4g" + kQuiet + "wlanctl radio on 2.4g", kStatus});
+  expect_silent(steps, {0, 1, 2, 3});
+}
+
+// Here ra1 is moved while the radio is off, so that no switch-on tells the lack before it is mended.
+TEST(KeptLack, OfABridgeIsMendedByHandWhileTheRadioIsOff) {
+  const auto steps =
+      run_steps({kElsewhere + "wlanctl radio off 2.4g" + kQuiet + kMend + "wlanctl radio on 2.4g", kStatus});
+  expect_silent(steps, {0, 1});
 }
 
 // One complaint, with what failed last.
@@ -93,14 +122,14 @@
 }
 
 // With the radio off, this apply only hides SSID 1 and brings nothing up. The bridge lack it
-// inherits must still be told by the next switch-on.
+// inherits must still be told by the next switch-on, by the status after it, and after another off
+// and on.
 TEST(KeptLack, OfABridgeOutlivesAnApplyWithoutARestart) {
   const auto steps = run_steps(
       {kElsewhere + "wlanctl radio off 2.4g" + kQuiet + "wlanctl set 2.4g HideSSID:1=1" + kQuiet + "wlanctl apply 2.4g",
-       "wlanctl radio on 2.4g"});
+       "wlanctl radio on 2.4g", kStatus, "wlanctl radio off 2.4g" + kQuiet + "wlanctl radio on 2.4g"});
   EXPECT_THAT(steps[0].out, HasSubstr("2.4g: applied, but not in force\n")) << "the radio is off";
-  EXPECT_EQ(6, steps[1].status);
-  EXPECT_THAT(steps[1].err, HasSubstr(kLack));
+  expect_told(steps, {1, 2, 3});
 }
 
 // What the driver has not made, the switch does not look for.
